Rework ZOO's LZW decoder, `decode_zoo_lzw`, so that it is easier to follow and to check. Today it unwinds each code's string backwards through a prefix chain into a stack and then reverses it into the output. It treats the code that is still being made as a special case, and it mixes this work with bit extraction and width bookkeeping in one loop. I want strings put out directly in forward order and those concerns separated. Results must stay as they are: the same bytes, the same statuses, and the same partial output for damaged streams.

The loop in `decode_zoo_lzw` does three jobs at once. It cuts codes of 9 to 13 bits out of `packed`, it keeps a table of strings that grows by one entry per code, and it turns each code into bytes. I see no wrong result in it, but every rule about the stream has to be checked against state shared by all three jobs: `bit`, `width`, `free_code`, `previous` and `first_byte`.

The awkward part comes from how a string is stored. An entry is a code in `prefix` and a byte in `last`, so the string can only be read from its end. The loop therefore pushes the bytes onto `stack` and pops them into `out`, and every byte is handled twice. `first_byte` exists because a new entry needs the first byte of the current string, which is known only when the walk reaches the bottom of the chain.

The same representation forces the special case for `code == free_code`. The encoder may use a code one step before the decoder has made it, and the present loop makes the entry only after the string is out. It has to synthesise that string from `previous` and `first_byte`, and it needs two separate range checks to decide when this is legal.

What makes a simpler form possible is that each string is already in the output. A new entry is the previous string plus the first byte of the string after it, and those two lie next to each other in `out`. So an entry can be just a start position and a length, where the length is one more than that of the previous string. No chain, stack or remembered first byte is needed.

With that form I can make the entry before looking the code up. If the code is the one just made, its start is known, and the only byte not yet present is its last, which equals its first. A forward copy one byte at a time writes that first byte before it has to read it. `copy_match` from `dos/lz_huffman.h` already does such a copy for the LZ77 coders. It takes a distance less one and a length, and it stops at `want`, so I reuse it. Its `fill` argument never matters here, because every start lies inside the output.

Take the codes 65 and 258 with a size of 3. Today 65 puts out `A`. Then 258 equals `free_code`, so the loop pushes `first_byte`, walks from `previous`, pushes 65 again and pops both bytes, giving `AAA`. In the new form, 65 is appended and the previous length becomes 1. Before 258 is looked up, the table gains an entry with start 0 and length 2. The copy runs with distance 0 and length 2 and also gives `AAA`. With a limit of 2, both forms stop at `AA` and return `DECODE_OK`.

Making the entry first also reduces the range checks to one: a code is bad when it is not below `free_code`. For the codes 65 and 259, the present check sees 259 above 258 and returns `DECODE_DAMAGED` with `A` in `out`. In the new form `free_code` is 259 by then, 259 is not below it, and the result is the same. If 258 is the very first code, nothing has been made, `free_code` is still 258, and the same comparison rejects it. That covers what the test on `previous < 0` does today.

The full table needs care. Once `free_code` reaches `LZW_CODES`, which is 8192, no further entry is made, and a 13-bit code can be at most 8191. Every code other than the clear and end codes is then valid, as it is now. The check for a full table goes at the top of the function that makes an entry, so it also protects the arrays.

The width has to change at exactly the same code as before. Today it grows after the current code has been processed, once `free_code` reaches `1u << width`. In the new form it grows slightly earlier within the same iteration, but the current code has already been read by then, so only the next read sees the new width. When the entry for 511 is made, `free_code` becomes 512 and the next code is read with 10 bits in both forms. A clear puts the width back to 9 and `free_code` back to 258. It also sets the previous length to 0, which plays the role that `previous = -1` plays today.

For the bits I want a small reader that keeps loaded bits in a window and takes them from the bottom. The `msb_bit_reader` in `dos/lz_huffman.h` does not fit: it takes the most significant bits first and supplies zero bits past the end, whereas this decoder must stop as soon as a whole code is not there. The new reader returns false when the bytes run out before `count` bits are loaded. That is the same condition as `total_bits - bit < width`: one byte of input holds 8 bits, a first code needs 9, and both forms report damage with empty output. A window of 32 bits is ample, since it never holds more than 20 bits when codes are at most 13 bits long.

I considered keeping the prefix chain and only moving it into a helper. That would tidy the loop but leave the reversal and the special case where they are, and those are the hard parts to reason about. I also considered storing a whole string per code, but that duplicates bytes that `out` already holds.

The positions do cost some memory. The present arrays take 32 KiB in total. With an 8-byte `std::size_t`, the starts take 64 KiB and the 16-bit lengths 16 KiB, all on the stack. I could store the starts in 32 bits, but `size` is a `std::uint64_t` and `limit` is a `std::size_t`, so I prefer positions that cannot wrap. The lengths do fit in 16 bits: the first entry after a clear has length 2, each later one is at most one longer than the longest so far, and there are 7934 codes from 258 up.

Old entries can stay in the arrays after a clear, because a code at or above `free_code` is refused before its entry is read. The starts also remain valid while `out` grows, since they are indices and not pointers into a vector that may reallocate. The previous string always ends at `out.size()` when the next code arrives: only `want` can cut a string short, and then the loop ends. I therefore need to carry only its length, not its position.

The signature stays the same, and so does what callers get. The existing tests already pass hand-made 9-bit codes, truncated input and altered input to the function. The cases that matter most for this rework are a code used in the step that makes it, a code one past that, a table code right after a clear, a limit that falls inside a string, the first read at 10 bits, and a stream that continues after the table is full. Each should pin down the status and the bytes in `out`, including for damaged streams.

@@ -111,66 +111,86 @@
   return checked_crc(status, member, out, [](std::span<const std::uint8_t> bytes) { return crc16_arc(bytes); });
 }
 
+// Bits taken least significant first.
+struct lzw_bit_reader {
+  std::span<const std::uint8_t> data;
+  std::size_t next = 0;      // the next byte to load
+  std::uint32_t window = 0;  // the loaded bits, the next one at bit 0
+  int loaded = 0;            // how many bits `window` holds
+
+  explicit lzw_bit_reader(std::span<const std::uint8_t> bytes) : data(bytes) {}
+  // Takes the next `count` bits (1 to 16) into `value`; false when fewer are left.
+  bool take(int count, unsigned& value) {
+    while (loaded < count) {
+      if (next == data.size()) return false;
+      window |= static_cast<std::uint32_t>(data[next++]) << loaded;
+      loaded += 8;
+    }
+    value = window & ((1u << count) - 1);
+    window >>= count;
+    loaded -= count;
+    return true;
+  }
+};
+
 constexpr unsigned LZW_CLEAR = 256;
 constexpr unsigned LZW_END = 257;
 constexpr unsigned LZW_FIRST = 258;
+constexpr int LZW_MIN_BITS = 9;
 constexpr int LZW_MAX_BITS = 13;
 constexpr unsigned LZW_CODES = 1u << LZW_MAX_BITS;
+
+// The strings of the codes from LZW_FIRST up. Each is a string put out before and the byte
+// that followed it, so it is kept as its place in the output.
+struct lzw_table {
+  std::array<std::size_t, LZW_CODES> start{};
+  std::array<std::uint16_t, LZW_CODES> length{};
+  unsigned free_code = LZW_FIRST;  // the next code to make; those from it up have no string
+  int width = LZW_MIN_BITS;        // bits of the next code to read
+
+  void clear() {
+    free_code = LZW_FIRST;
+    width = LZW_MIN_BITS;
+  }
+  // Makes the next code, for the `size` bytes of the output from `at`; a full table stays as
+  // it is.
+  void add(std::size_t at, std::size_t size) {
+    if (free_code == LZW_CODES) return;
+    start[free_code] = at;
+    length[free_code] = static_cast<std::uint16_t>(size);
+    ++free_code;
+    if (free_code >= (1u << width) && width < LZW_MAX_BITS) ++width;
+  }
+};
 
 }  // namespace
 
 decode_status decode_zoo_lzw(std::span<const std::uint8_t> packed, std::uint64_t size,
                              std::size_t limit, std::vector<std::uint8_t>& out) {
   const std::size_t want = start_output(out, size, limit);
-  // Each code above 257 is its prefix's code and its last byte.
-  std::array<std::uint16_t, LZW_CODES> prefix{};
-  std::array<std::uint8_t, LZW_CODES> last{};
-  std::array<std::uint8_t, LZW_CODES> stack{};
-  const std::uint64_t total_bits = 8 * static_cast<std::uint64_t>(packed.size());
-  std::uint64_t bit = 0;
-  int width = 9;
-  unsigned free_code = LZW_FIRST;
-  int previous = -1;  // the code before, none after a clear
-  std::uint8_t first_byte = 0;
+  lzw_bit_reader bits(packed);
+  lzw_table table;
+  std::size_t previous = 0;  // length of the string `out` ends with, 0 after a clear
   while (out.size() < want) {
-    if (total_bits - bit < static_cast<unsigned>(width)) return DECODE_DAMAGED;
-    // A code spans at most 3 bytes: 13 bits from a bit offset of up to 7.
-    const std::size_t at = static_cast<std::size_t>(bit >> 3);
-    std::uint32_t window = packed[at];
-    if (at + 1 < packed.size()) window |= static_cast<std::uint32_t>(packed[at + 1]) << 8;
-    if (at + 2 < packed.size()) window |= static_cast<std::uint32_t>(packed[at + 2]) << 16;
-    const unsigned code = window >> (bit & 7) & ((1u << width) - 1);
-    bit += static_cast<unsigned>(width);
+    unsigned code = 0;
+    if (!bits.take(table.width, code)) return DECODE_DAMAGED;
     if (code == LZW_END) return DECODE_DAMAGED;  // the stream ended before the member's size
     if (code == LZW_CLEAR) {
-      width = 9;
-      free_code = LZW_FIRST;
-      previous = -1;
+      table.clear();
+      previous = 0;
       continue;
     }
-    if (previous < 0 && code > 255) return DECODE_DAMAGED;
-    if (code > free_code || (code == free_code && (previous < 0 || free_code == LZW_CODES))) return DECODE_DAMAGED;
-    // The code may be the one about to be made: the previous string and its own first byte.
-    std::size_t depth = 0;
-    unsigned walk = code;
-    if (code == free_code) {
-      stack[depth++] = first_byte;
-      walk = static_cast<unsigned>(previous);
+    // The previous string and the first byte of this one make a new code, which may be `code`
+    // itself: its last byte is then its own first, there by the time the copy comes to it.
+    if (previous > 0) table.add(out.size() - previous, previous + 1);
+    if (code >= table.free_code) return DECODE_DAMAGED;
+    if (code < LZW_CLEAR) {
+      out.push_back(static_cast<std::uint8_t>(code));
+      previous = 1;
+    } else {
+      previous = table.length[code];
+      copy_match(out, out.size() - table.start[code] - 1, previous, want, 0);
     }
-    while (walk > 255) {
-      stack[depth++] = last[walk];
-      walk = prefix[walk];
-    }
-    first_byte = static_cast<std::uint8_t>(walk);
-    stack[depth++] = first_byte;
-    while (depth > 0 && out.size() < want) out.push_back(stack[--depth]);
-    if (previous >= 0 && free_code < LZW_CODES) {
-      prefix[free_code] = static_cast<std::uint16_t>(previous);
-      last[free_code] = first_byte;
-      ++free_code;
-      if (free_code >= (1u << width) && width < LZW_MAX_BITS) ++width;
-    }
-    previous = static_cast<int>(code);
   }
   return DECODE_OK;
 }
